`MD5::Continuing` only works for a `length` that is a multiple of 64, but it accepts any other value without complaint. The caller gets an object whose later digests look normal but are wrong. A length that ends inside a block should be refused at the call, with an error that states the length and how far it overshoots. Valid lengths must behave as they do today.

`Continuing` loads the four chaining words into `state` and copies `length` straight into `md5.count`. It supplies no message bytes for `buffer`, and the default constructor initialises only `state` and `count`. The comment above the function already says that `length` must be a multiple of 64, because otherwise `update()` counts bytes as waiting that were never supplied. Nothing enforces this, so breaking the rule yields a digest that depends on indeterminate buffer contents, and nothing in the result shows it.

The mistake is easy to make. A finished digest is the state after the message and its padding, so a caller who continues from one has to count the padding as well. For a 3-byte message the correct length is 64, and passing 3 is the natural slip. Today that call returns an object with `count` equal to 3, as if three bytes were waiting. With the check it throws `std::invalid_argument` with the text "MD5::Continuing: length 3 is not a multiple of 64 (bytes past the last whole block: 3)". A length of 100 gives the same sentence with 100 and 36. The second number tells the caller whether they are slightly past a boundary or have passed a different quantity altogether.

I throw rather than assert, because an assertion disappears in builds that define `NDEBUG`, and the wrong digest would then come back silently. Rounding the length to a block boundary would be worse, since it invents a message length the caller never gave. Clearing `buffer` would make the result repeatable but still wrong. `Continuing` returns an `MD5` by value and has no status to report through, so an exception fits its signature. `std::invalid_argument` needs `<stdexcept>`. I still have to check that the build does not disable exceptions.

The test is `length & 0x3F`, done before the object is created, so a refused call builds nothing. Zero passes, which is right because no bytes precede the chaining value and none are waiting. 64 passes too, while 63 and 65 are refused with remainders of 63 and 1. The mask works across the full 64-bit range, so very large lengths need no special case. The existing test that continues from 2^29 - 64 bytes passes a multiple of 64, so it gets the same state and count as now. The comment has to name the exception, since the rule is now enforced and not merely stated.

A test should pin down that lengths such as 1, 63, 65 and 100 throw `std::invalid_argument`, and that 0 and 64 do not. For one refused length it should also check that the message contains both the length and the remainder, because those two numbers are what make the error useful. Continuing from the standard initial chaining value with length 0 should give the same digest as a fresh `MD5` fed the same bytes, which guards against the check becoming too strict at zero.

@@ -8,6 +8,7 @@
 #include "integrity/md5.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +35,23 @@
 MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count(0) {}
 
 // Resumes from a 16-byte state in the byte order Finish() writes. `length` only sets the counter
-// and puts nothing in `buffer`, so it must be a multiple of 64; otherwise update() would count
-// bytes as waiting that were never supplied.
+// and puts nothing in `buffer`, so it must be a multiple of 64. With any other length update()
+// would count bytes as waiting that were never supplied, and the digest would depend on whatever
+// `buffer` happened to hold while looking like any other digest.
+//
+// Throws std::invalid_argument for such a length. An easy slip is to continue from a digest with
+// the length of its message alone, leaving out the padding that the digest also covers; the error
+// therefore gives both the length and how far it runs past the last whole block.
 MD5 MD5::Continuing(const unsigned char (&chainingValue)[16], std::uint64_t length) {
+  // The low six bits of the count are the number of bytes waiting in `buffer`, and here there are
+  // none. Zero passes: it is a message of which nothing has been digested yet.
+  const std::uint64_t pastLastBlock = length & 0x3F;
+  if (pastLastBlock != 0) {
+    throw std::invalid_argument("MD5::Continuing: length " + std::to_string(length) +
+                                " is not a multiple of 64 (bytes past the last whole block: " +
+                                std::to_string(pastLastBlock) + ")");
+  }
+
   MD5 md5;
   for (int i = 0; i < 4; ++i) md5.state[i] = LoadLittleEndian(chainingValue + 4 * i);
   md5.count = length;
